The enum name tests convert each enumerator only as a plain value. The metadata model also holds enumerations in optionals, for example the picture coding in `ClipInfo`, and no check here shows that an optional gives the same JSON text. A fault in that form could turn a name into a number, or clear a held value on bad input, and these tests would still pass. Extend them so that, for the enumerations already tested here, optionals write and read the same names, refuse the same invalid values, and use null for absence.

The checks here call the conversions directly on an enumerator. In the loop, `from_json(j, back)` reads the text into a plain `E`, and `back` is compared with the enumerator for that index. The rejection helper likewise ends by checking that a plain `value` is still enumerator 1. These checks say a lot about the name tables and nothing about an optional that wraps the enumeration.

That wrapper matters because the model uses it: `ClipInfo` stores its `ZorvrawPictureEssenceCoding` in a `std::optional`. `OptionalJson.h` specialises `adl_serializer` for optionals. A present value is assigned to the JSON object, null is written for an absent one, and reading goes through `get<T>()`. So the library has to find the enum overloads by argument-dependent lookup, whereas the test names them in an ordinary call. If that lookup missed them, the library would fall back to the underlying integer, and the direct calls would still succeed.

I want the optional checks inside the existing helpers and not in a second set of name lists. The loop already has the expected JSON in `j`, so an optional holding the same enumerator can be written and compared with `j`. Reading then starts from `j` as well, not from the newly written JSON, so a wrong write cannot hide behind an equally wrong read. Each list passed to the helper thus covers both forms, and a name added later is covered without extra work. Testing a whole `ClipInfo` would be another option, but it would mix this question with the rest of that record's format and would reach only one of the enumerations.

Refused writes need the same treatment. The helper already expects a `std::runtime_error` for the value equal to `names.size()`. An optional holding that value must also throw, because silently writing null would make a present value look absent. I put this attempt before the comparison of `untouched` with "keep", so that the one comparison covers both attempts. The message is already checked for the plain write, so for the optional the exception type is enough.

For reading, take `json("DNZ-2")` with `NoiseReductionMode`. At present a plain value that starts as enumerator 1 makes the read throw "Input JSON does not conform to schema!", and the value stays 1. Nothing is said about an optional. With the new check, an optional holding enumerator 1 goes through the same refusal, must give the same message, and must still hold 1 afterwards. This follows from the serializer, since `get<T>()` throws before the assignment to the optional happens. A version that reset the optional first would fail here.

Null is the one input where the two forms must differ. A plain enumeration refuses it, but for an optional it is the valid form of absence, so the rejection helper has to skip the optional part when `j.is_null()`. A separate helper covers that case in both directions. For `ColorFilterArrayLayout`, an empty optional must write null. Reading that null into an optional holding enumerator 1 must leave it without a value. Starting from a held value matters, because an optional that was empty from the start would pass even if the read did nothing.

I run that helper for the same seven enumerations whose names are pinned here. Only some of them are wrapped in the model today, but the serializer is a template and the extra instantiations are cheap. I leave out enumerations whose JSON names this test does not list, because checks on those names should rest on knowledge of their tables and not on a guess.

The test now uses `std::optional` and the optional serializer by itself, so it should include `<optional>` and `Metadata/OptionalJson.h` directly, although the metadata headers already bring both in. No production code has to change: the expected results follow from the serializer and from the plain conversions that are already checked. The plain checks keep their inputs and expectations, so a failure in the wrapper can be told apart from a failure in a name table.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include "Metadata/ClipSets.h"
+#include "Metadata/OptionalJson.h"
 #include "Metadata/ProcessingSets.h"
 #include "Metadata/SensorSets.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
         E back{};
         from_json(j, back);
         EXPECT_EQ(back, static_cast<E>(i));
+        // An optional goes through the library's own lookup of the conversions and must give the
+        // same text. It is read from j, so a wrong write cannot hide a wrong read.
+        const json wrapped = std::optional<E>(static_cast<E>(i));
+        EXPECT_EQ(wrapped, j);
+        const auto unwrapped = j.get<std::optional<E>>();
+        ASSERT_TRUE(unwrapped.has_value());
+        EXPECT_EQ(*unwrapped, static_cast<E>(i));
     }
     // Holds a text beforehand so that the check at the end can tell whether the refused write
     // touched its target.
@@ -40,6 +49,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "This should not happen");
     }
+    // An optional holding that value is refused too; writing null would make it look absent.
+    EXPECT_THROW(untouched = std::optional<E>(static_cast<E>(names.size())), std::runtime_error);
     EXPECT_EQ(untouched, "keep");
 }
 
@@ -54,6 +65,27 @@
         EXPECT_STREQ(e.what(), "Input JSON does not conform to schema!");
     }
     EXPECT_EQ(value, static_cast<E>(1));
+    // For an optional, null is the valid form of absence; expectAbsentIsNull covers it. Any other
+    // refused input must leave the held value in place.
+    if (!j.is_null()) {
+        std::optional<E> held = static_cast<E>(1);
+        try {
+            j.get_to(held);
+            ADD_FAILURE() << j.dump() << " was accepted for an optional";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Input JSON does not conform to schema!");
+        }
+        EXPECT_EQ(held, static_cast<E>(1));
+    }
+}
+
+// The optional read into holds a value beforehand, so a read that does nothing is noticed.
+template <typename E> void expectAbsentIsNull() {
+    const json j = std::optional<E>();
+    EXPECT_TRUE(j.is_null());
+    std::optional<E> value = static_cast<E>(1);
+    j.get_to(value);
+    EXPECT_FALSE(value.has_value());
 }
 
 } // namespace
@@ -87,3 +119,14 @@
     expectRejected<Clip::ZorvrawPictureEssenceCoding>(json(""));
     expectRejected<Processing::NoiseReductionMode>(json("DNZ-2"));
 }
+
+// Null is refused for a plain enumeration but stands for "not given" in an optional one.
+TEST(EnumJsonNamesTest, AbsentOptionalIsNull) {
+    expectAbsentIsNull<Clip::ZorvrawPictureEssenceCoding>();
+    expectAbsentIsNull<Processing::Primaries>();
+    expectAbsentIsNull<Processing::TransferCurve>();
+    expectAbsentIsNull<Processing::WhitePoint>();
+    expectAbsentIsNull<Processing::ColorimetricDataSetIdentifier>();
+    expectAbsentIsNull<Processing::NoiseReductionMode>();
+    expectAbsentIsNull<Sensor::ColorFilterArrayLayout>();
+}
